A blank or tab ends every word of a session table line, so an option value with a blank in it, such as a certificate path in a directory called "my certs", cannot be written at all. Let a table line put an option's value in double quotes, as in cafile="/etc/my certs/ca.pem", with a doubled quote standing for one quote inside it. An unclosed quote, or text straight after the closing quote, should be an error for that line. Values that do not begin with a double quote keep their meaning, and a session's definition must still parse back to the same options.

The limit sits in splitWords. It skips blanks and tabs, takes everything up to the next blank or tab as a word, and has no other rule. The comment above it admits the consequence: there is no quoting, so a path that contains a blank cannot be written in the table. Directories with blanks in their names are ordinary, and a user who has one can only rename it or add a symbolic link.

Take the line `A TSO demo: cafile="/etc/my certs/ca.pem"`. Today it yields five words, the last two being `cafile="/etc/my` and `certs/ca.pem"`. The first of these looks like a valid option whose value starts with a quote character. The second has no equals sign, so parseOption, which takes NAME=VALUE, presumably refuses it. The user then gets a complaint about a fragment of the path instead of about the blank.

The smallest useful rule is to let quotes surround the value of an option, directly after the equals sign. SHORT, LONG and WHERE gain nothing from blanks, since they are a letter, a name of at most eight characters and an address. I therefore keep the first three words literal, and splitWords looks for quotes only once it already holds three words. A long name that happens to contain `="` keeps its meaning.

I considered shell-style quoting, where a quote may open anywhere in a word. That would change the meaning of any option value that contains a quote in the middle, for no gain here. With my rule, only a value whose first character is a double quote is read differently. Such a value is taken literally today, so this is a real change, but it is a narrow one and it is what the feature asks for.

Inside quotes, some way is needed to write a quote itself. A backslash escape would give backslashes a special meaning, and then a literal backslash would need an escape too. Doubling the quote needs only one special character. For example, `trace="logs/a ""b"" c.txt"` becomes `trace=logs/a "b" c.txt`. It also means that a value beginning with a literal quote can still be expressed, by quoting it and doubling that character.

The definition field decides where the quotes are resolved. parseLine joins the words with single blanks, and the agent's hosted session passes a table line with a directory to parseSessionTable, which is how a definition gets read again. If splitWords returned words with the quotes already taken away, the joined definition would split at the blank in the path on the second reading, and the shared session would fail although the table was sound.

One answer is to unquote early and quote again when building the definition. That needs a function that decides which words need quotes and doubles the inner ones, and it has to agree exactly with the reader. Keeping the words as written is simpler. splitWords goes on returning views into the line, quotes included, the join uses those views, and unquoteOption produces the plain NAME=VALUE just before parseOption sees it. The definition then reads back to the same words by construction.

For the first example, the new splitWords gives four words, the last being `cafile="/etc/my certs/ca.pem"`. unquoteOption turns it into `cafile=/etc/my certs/ca.pem`, which goes to parseOption. The definition is `A TSO demo: cafile="/etc/my certs/ca.pem"`. Blanks between words still collapse to one, while blanks inside the quotes survive in their original number, as they must in a path.

Two malformed cases need an answer. With no closing quote, splitWords lets the word run to the end of the line, and unquoteOption reports that the quoted value has no closing quote. With something directly after the closing quote, as in `lu="A"B`, the word extends to the next blank and is refused because text follows the quote. Accepting it as a concatenation would hide what is most likely a forgotten blank.

I report these problems in the option loop and not in splitWords. A line can have both a bad short name and an unclosed quote, and the checks on the first three words run before the options are reached. Leaving splitWords unable to fail keeps that order, so such a line still gets the message it gets now. The two new messages name the option but not its value, because a proxy value may hold a password, and the declaration of parseProxy promises never to repeat that.

An empty quoted value deserves a thought. `lu=""` closes at once, because the second quote is not followed by a third, and it becomes `lu=`. parseOption probably refuses that as it refuses any option without a value, and I want no separate rule for it. In `lu="""` the last two characters form a doubled quote, so the value is unclosed and reported as such.

Splitting and unquoting must agree on where a value ends, otherwise a word could be cut in one place and judged in another. Both therefore use openingQuote and closingQuote. The character after a closing quote is never another quote, so searching the cut word finds the same position as searching the whole line. openingQuote also ignores a word that starts with an equals sign, which leaves `="x` to fail in parseOption as an option without a name.

parseSessionOption should stay as it is. The terminal program builds its argument as a name, an equals sign and a value, so the option arrives whole and blanks in it are already harmless. Resolving quotes there would alter values that work today. Its comment claims the same option rules as the table, however, so it has to say that quotes are not resolved on this path. The comment on parseOption should likewise say that it receives the value without its quotes.

A test should pin down a quoted path with a blank, a doubled quote, and a tab or several blanks inside quotes. It should check that parsing an entry's definition again with the same directory gives the same option values and the same definition. It should also cover both new errors with their line number, a quote in the middle of an unquoted value staying literal, and an unquoted line producing the definition it produces today.

@@ -5,6 +5,11 @@
  * and success as an empty string, and each problem is recorded with file name and line number. A
  * single error empties the session list, so the caller gets sessions or errors but not both. When
  * no table is named and none exists at the default place, a built-in demo session stands in.
+ *
+ * An option's value may stand in double quotes, which lets it contain blanks and tabs:
+ * cafile="/etc/my certs/ca.pem". Inside the quotes, two quotes in a row stand for one. Words are
+ * kept as written until an option is applied, so that the definition of an entry, which is parsed
+ * again elsewhere, still has its quotes.
  */
 #include "ehllapi/session_table.h"
 
@@ -19,17 +24,66 @@
 namespace ehllapi {
 namespace {
 
-// The words are views into line, so they last only as long as its text. There is no quoting: a
-// blank or tab ends a word, so a path containing one cannot be written in the table.
+// The words before the options: SHORT LONG WHERE. Quotes have no meaning in them.
+constexpr std::size_t kFixedWords = 3;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first blank or tab from at on, or the end of the line.
+std::size_t wordEnd(std::string_view line, std::size_t at) {
+  while (at < line.size() && !isBlank(line[at])) ++at;
+  return at;
+}
+
+// The position of the quote that opens the value of an option, or npos when the value is not
+// quoted. Only a quote directly after the first equals sign opens a value; one anywhere else is an
+// ordinary character. An option without a name is left for parseOption to refuse.
+std::size_t openingQuote(std::string_view option) {
+  std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos || equals == 0 || equals + 1 == option.size()) {
+    return std::string_view::npos;
+  }
+  return option[equals + 1] == '"' ? equals + 1 : std::string_view::npos;
+}
+
+// The position of the quote that closes the one at open, or npos when there is none. Two quotes in
+// a row stand for a quote in the value and do not close it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size()) {
+    if (text[at] != '"') {
+      ++at;
+    } else if (at + 1 < text.size() && text[at + 1] == '"') {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The words are views into line, so they last only as long as its text. A blank or tab ends a
+// word, except inside the quoted value of an option. Quotes are kept in the words, and mistakes in
+// them are left for unquoteOption to report: a value that is never closed takes the rest of the
+// line, and text directly after a closing quote stays part of the word.
 std::vector<std::string_view> splitWords(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    std::size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-    // Trailing blanks leave start at the end of the line, which must not add an empty word.
-    if (at > start) words.push_back(line.substr(start, at - start));
+    if (isBlank(line[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = wordEnd(line, at);
+    if (words.size() >= kFixedWords) {
+      std::size_t open = openingQuote(line.substr(at, end - at));
+      if (open != std::string_view::npos) {
+        std::size_t close = closingQuote(line, at + open);
+        end = close == std::string_view::npos ? line.size() : wordEnd(line, close);
+      }
+    }
+    words.push_back(line.substr(at, end - at));
+    at = end;
   }
   return words;
 }
@@ -70,7 +124,8 @@
   return resolved + std::string(path);
 }
 
-// Applies one NAME=VALUE word to entry. A failing option may already have changed a field, so the
+// Applies one option, NAME=VALUE, to entry. The value is taken literally: quotes around it in a
+// table line are gone by now. A failing option may already have changed a field, so the
 // caller must discard the entry when the result is not empty. Names and values are matched here
 // with their case as written.
 std::string parseOption(std::string_view option, SessionEntry& entry,
@@ -169,12 +224,39 @@
   return "";
 }
 
+// Turns an option word as splitWords returns it into the NAME=VALUE that parseOption takes:
+// trace="a ""b"" c" becomes trace=a "b" c. A word without a quoted value is copied unchanged. The
+// problems name the option but not its value, because a proxy value may contain a password.
+std::string unquoteOption(std::string_view word, std::string& option) {
+  std::size_t open = openingQuote(word);
+  if (open == std::string_view::npos) {
+    option = std::string(word);
+    return "";
+  }
+  // The equals sign stands directly before the opening quote.
+  std::string name(word.substr(0, open - 1));
+  std::size_t close = closingQuote(word, open);
+  if (close == std::string_view::npos) {
+    return "the quoted value of \"" + name + "\" has no closing quote";
+  }
+  if (close + 1 != word.size()) {
+    return "text follows the closing quote of the value of \"" + name + "\"";
+  }
+  option = std::string(word.substr(0, open));
+  for (std::size_t at = open + 1; at < close; ++at) {
+    option += word[at];
+    // Before the closing quote, quotes come only in pairs; the second one is skipped.
+    if (word[at] == '"') ++at;
+  }
+  return "";
+}
+
 // Stops at the first problem, so a line adds at most one error. It expects a fresh entry, since
 // definition is appended to; table serves only the duplicate check.
 std::string parseLine(std::string_view line, SessionEntry& entry, const SessionTable& table,
                       std::string_view baseDirectory) {
   std::vector<std::string_view> words = splitWords(line);
-  if (words.size() < 3) return "expected SHORT LONG WHERE [OPTIONS]";
+  if (words.size() < kFixedWords) return "expected SHORT LONG WHERE [OPTIONS]";
   std::string_view shortName = words[0];
   if (shortName.size() != 1 || shortName[0] < 'A' || shortName[0] > 'Z') {
     return "short name \"" + std::string(shortName) + "\" is not a letter A to Z";
@@ -190,13 +272,16 @@
   entry.longName = std::string(words[1]);
   if (std::string problem = parseWhere(words[2], entry); !problem.empty()) return problem;
   // An option given twice on a line is not an error; the later value replaces the earlier one.
-  for (std::size_t i = 3; i < words.size(); ++i) {
-    if (std::string problem = parseOption(words[i], entry, baseDirectory); !problem.empty()) {
+  for (std::size_t i = kFixedWords; i < words.size(); ++i) {
+    std::string option;
+    if (std::string problem = unquoteOption(words[i], option); !problem.empty()) return problem;
+    if (std::string problem = parseOption(option, entry, baseDirectory); !problem.empty()) {
       return problem;
     }
   }
-  // Joins the words with single blanks, so spacing does not affect the definition: "A   DEMO
-  // demo:" gives "A DEMO demo:".
+  // Joins the words with single blanks, so spacing between them does not affect the definition:
+  // "A   DEMO demo:" gives "A DEMO demo:". The words still have their quotes here, and the blanks
+  // inside those, so parsing the definition again gives the same options.
   for (std::string_view word : words) {
     if (!entry.definition.empty()) entry.definition += ' ';
     entry.definition += word;
@@ -316,8 +401,9 @@
   return parseSessionTable(text.str(), location->path, base);
 }
 
-// Gives callers outside this file the same option rules as the table. It does not add the option
-// to entry.definition, which parseLine builds.
+// Gives callers outside this file the same option rules as the table, except that quotes are not
+// resolved: the option arrives whole, so blanks in its value need no quoting and a quote is an
+// ordinary character. It does not add the option to entry.definition, which parseLine builds.
 std::string parseSessionOption(std::string_view option, SessionEntry& entry,
                                std::string_view baseDirectory) {
   return parseOption(option, entry, baseDirectory);
